Probing a server by an explicit address passes the text on exactly as typed or pasted, so a stray space, line break or invisible character at either end becomes part of the address. Such padding should be ignored, in live and demo mode alike, so that a correct address is not spoiled by how it was copied.

At present getStatusWithIp moves ip straight into the source that current() picks. Whatever surrounds the address travels with it, and a string with a trailing line break or a zero-width space is no longer a valid address. The zero-width case is the more awkward one, because the user sees a correct address and cannot tell why the probe fails. Whether the live source already trims its argument still has to be checked. If it does, trimming here is harmless.

I do the cleaning in the router because both sources receive the address through it, so they get the same text in either mode. QString::trimmed() is the obvious tool, but it removes only whitespace, and U+200B and U+FEFF belong to the category Other_Format. A small file-local helper that tests for isSpace() or that category covers both kinds. I strip only the ends: joining text across an inner space could turn a mistyped address into a different valid one, and the probe would then ask the wrong machine.

With "127.0.0.1\n", the source receives all ten characters today and will receive "127.0.0.1". With U+200B in front of "127.0.0.1", it receives the invisible character today and will again receive only "127.0.0.1". An address without padding arrives unchanged. Text made only of padding becomes empty and is still forwarded, so the chosen source decides what an empty address means, and I do not quietly substitute getStatus().

The comment at the top of the file says that each method simply moves its arguments on, so it needs to mention this exception. A test should use recording sources in both modes and pin down the cleaned text for both kinds of padding, an inner space that survives, and a plain address that passes through untouched. A caller that stores the address after a successful probe still holds its own uncleaned text, so that caller probably deserves a separate look.

@@ -2,14 +2,32 @@
  * Forwards each operation of IApiServerRemoteDataSource to either the live source or the demo
  * source. The source is chosen by current() from the session's data mode, read anew on every call.
  * Beyond its three shared pointers the router keeps no state: each method moves its by-value
- * arguments on and returns the chosen source's task or string unchanged. A mode switch therefore
- * only affects the calls made after it.
+ * arguments on, getStatusWithIp after trimming its address, and returns the chosen source's task
+ * or string unchanged. A mode switch therefore only affects the calls made after it.
  */
 #include "features/api_server/data/datasources/api_server_remote_data_source_router.h"
 
 #include "core/config/app_session_config.h"
 
 #include <utility>
+
+namespace {
+
+// Copied text can carry spaces, line breaks or invisible format characters, such as a zero-width
+// space, at its ends. Characters between the ends are kept, so a mistyped address stays wrong.
+QString withoutPastedPadding(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // The operations are not coroutines of their own: each returns the task of the source chosen at
 // the call, which carries the call to its end whatever the mode becomes meanwhile.
@@ -45,7 +63,7 @@
 {
     // An explicit address is still routed by mode; in demo mode, whether the ip is used depends on
     // the demo source.
-    return current().getStatusWithIp(std::move(ip));
+    return current().getStatusWithIp(withoutPastedPadding(ip));
 }
 
 QCoro::Task<QList<PatientModel>> ApiServerRemoteDataSourceRouter::getPatients(QString userId)
